The registration test accepts the launch of the new entry as soon as C:\MYAPP.TXT exists. An empty file, or one left there before the launch, would pass too. The test should show that RETURN is what runs the start-up file's command, that the command's output arrives, and that the new entry is still on the menu afterwards. Otherwise a broken launch could go unnoticed.

The last step of the test presses RETURN and calls `wait_for_file` on `MYAPP.TXT`. That helper returns true the first time `file_exists` does, so the launch is judged by the presence of a file and nothing else. A redirection normally creates its target before the command writes to it, so presence shows only that the redirection was opened. It does not show that `ECHO` produced its text. The step also never establishes that the file was absent before the key press, so it does not tie the file to the launch.

Two example states show the gap. If `MYAPP.TXT` is created but stays at zero bytes, the present check passes at its first look. With the new lines, the search for `ran` finds nothing on each poll, and the assertion fails after a nominal 15000 ms, which is 300 polls of 50 ms. If the file holds `ran` followed by a line end, both versions pass. If the file already exists before RETURN, the present check again passes at once, whereas the new `ASSERT_FALSE` stops the test before the launch.

I want a polling helper rather than a single `read_file` after `wait_for_file`, because a single read could fall between the creation of the file and the write, and fail on a healthy program. `wait_for_text` therefore reads the file on each round and treats a missing file as empty, so one call covers both absence and late contents. I leave `wait_for_file` as it is, since waiting for mere existence is still a valid question elsewhere. The helper looks for contained text instead of comparing the whole file, so the check on `MYAPP.TXT` does not depend on which line ending `ECHO` writes.

Before the launch I also wait for the start-up file to hold its command. The work editor script set up earlier in the test should write exactly `ECHO ran>C:\MYAPP.TXT` with a carriage return and line feed, and the literal here has to agree with it. Checking this first separates two failures: if the command is missing from the file, the fault lies in the editing step, and if it is there but no output appears, the fault lies in the launch. The failure message for the output also prints what `MYAPP.TXT` contains, because an empty file and a missing one point to different causes and the screen alone would not tell them apart.

After the launch the present test looks only for the title. That says a menu is showing, but not that the registered entry is still on it. I let the screen settle and then wait for the entry's name as well. This relies on the menu returning to the page that holds the entry, which is probably the case because the entry is registered on the first page. The existing record and title checks keep their strength, and nothing in the program itself has to change.

@@ -30,6 +30,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Waits until the file contains text. A redirection creates its file before
+// the command writes to it, so a file that exists may still be empty.
+bool wait_for_text(const std::string& host_path, const std::string& text, int timeout_ms = 15000) {
+  for (int waited = 0; waited < timeout_ms; waited += 50) {
+    if (read_file(host_path).value_or("").find(text) != std::string::npos) return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 bool wait_for_file(const std::string& host_path, int timeout_ms = 15000) {
@@ -121,10 +131,21 @@
   EXPECT_EQ(record.substr(60, 30), "C:\\MYAPP" + std::string(22, ' '));
   EXPECT_EQ(record.substr(90, 6), std::string("APPY\0\0", 6));
 
-  // RETURN launches it through the launcher, and the menu comes back.
+  // The start-up file holds the editor's command, which has not run yet.
+  const std::string output = c_ + "/MYAPP.TXT";
+  ASSERT_TRUE(wait_for_text(c_ + "/MYAPP/AUTOEXEC.APP", "ECHO ran>C:\\MYAPP.TXT\r\n"))
+      << tmux_.diagnostics();
+  ASSERT_FALSE(file_exists(output)) << "the command ran before the launch";
+
+  // RETURN launches it through the launcher: the command writes its text,
+  // and the menu comes back with the new entry still on it.
   key("Enter");
-  ASSERT_TRUE(wait_for_file(c_ + "/MYAPP.TXT")) << tmux_.diagnostics();
+  ASSERT_TRUE(wait_for_text(output, "ran"))
+      << "MYAPP.TXT: " << read_file(output).value_or("(missing)") << "\n"
+      << tmux_.diagnostics();
   ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
+  tmux_.wait_stable(400);
+  EXPECT_TRUE(tmux_.wait_for(utf8(u8"私のアプリ"))) << tmux_.diagnostics();
 }
 
 }  // namespace
